The srec_cat comparison for Intel HEX files checks only image bytes. A reader that put a whole file at the wrong address, or took fill for file data, would still pass. No file from the library's own writer goes through srec_cat either, so a mistake shared by reader and writer could stay hidden. Please have the comparison also confirm where each block of a file lies, and have srec_cat confirm the bytes and addresses of files we write, across several record sizes and 64 KiB boundaries. Current checks should stay, and machines without srec_cat should still skip.

The comparison in MatchesSrecCat reads a HEX file with IOUtils::read_binary_file, converts the same file with srec_cat, and compares size and content. Both sides of that comparison are plain byte sequences. The srec_cat command subtracts `-minimum-addr` of the file from every address, so its image always starts at 0, and read_binary_file returns a vector of bytes without any address. An error that shifts the whole image therefore disappears on both sides.

Take the layout with 700 bytes at 0xFF80 and 300 bytes at 0x10800. The image runs from 0xFF80 to 0x1092C, which is 2476 bytes. Suppose the parser applied the upper address bits wrongly and placed everything 0x10000 too high. The vector would still hold the same 2476 bytes, and `*ours == theirs` would still be true. For firmware the load address matters as much as the content, so this is a real hole in the comparison.

The second hole concerns gaps. The srec_cat command fills them with 0xFF, which is also the value of GAP_FILL, so the bytes agree whether the parser knows about the gap or not. In the layout with a block of 700 bytes at 0 and a second block at 0x400, the 324 bytes between 0x2BC and 0x400 are fill. The Image type reports the difference through `covered`, but the present comparison never looks at it for files that another tool produced.

Both holes close with the same data. Each case already states its layout through the `-offset` arguments and the lengths of the pieces, so I can write down the extents that the file must cover. Case gets one more member, `covered`, and every entry in the table gets its value. The first block is 0x2BC bytes long, the second 0x12C and the third 0x1000, so the linear layout above must give {0xFF80, 0x1023C} and {0x10800, 0x1092C}. The same pair applies to the segmented version of that layout, because the record style must not change the addresses.

I considered replacing `-minimum-addr` with a fixed offset for each case. That would show a wrong start address, but it would still treat fill and data alike, and it would alter a check that works today. Comparing `covered` handles both questions and leaves the existing conversion alone. The expected values also come from the layout and not from the parser, so the test does not confirm the parser against itself.

In the loop I then call intel_hex::read_file on the same file, because read_binary_file cannot return addresses. I compare `covered` with the table and `base_address` with the start of the first extent. I also compare the data with what read_binary_file returned, so that the addresses I have just checked belong to the same bytes that srec_cat confirmed. With the shifted parser from the example, the first extent would be {0x1FF80, 0x2023C} instead of {0xFF80, 0x1023C}, and the case would fail by name.

The writer needs a test of its own. The existing round trip probably reads the output of write() with the library's own parser, which is useful but symmetrical: if both sides misunderstood the same rule in the same way, the data would still come back equal. srec_cat is an independent reader that this suite already uses, so it is the natural judge. The new test writes random data with write(), lets srec_cat convert the file to binary, and compares the result with the data.

Here the address has to be pinned as well, so `-minimum-addr` is the wrong tool: it would hide a misplaced file exactly as it does for the reader. The new helper srec_cat_to_binary takes the base address and passes it as the number to subtract, in the same form, a separate "-" followed by a value. For a base of 0xFFF1 the arguments after `-offset` are "-" and "65521". If the writer put the data anywhere else, the binary would not begin with the first data byte at offset 0, and either the conversion or the comparison would fail.

The cases follow from the two arguments of write() that shape its output, the base address and the record size. One byte per record and 255 bytes per record are the extremes that a one-byte count allows for a record with data. 700 bytes from 0xFFF1 in records of 32 leave only 15 bytes below 0x10000, so a full first record would cross the boundary. 140000 bytes from 0xFFF0 end at 0x322D0 and cross 0x10000, 0x20000 and 0x30000. A block at 0x08004000 needs upper address bits from its very first record.

I leave out a block that ends at the top of the 32-bit address space. How srec_cat treats an end address of 4 GiB still has to be checked, and a failure there might say more about that tool than about write(). I also do not compare the exact text that write() produces. Digit case, or an address record for upper bits of zero, are choices that a correct reader accepts either way, and a test of the text would forbid harmless variations.

The new test skips with the same message as the existing one when have_srec_cat() is false, so a machine without the tool sees one more skipped test and no failure. The conversion is asserted before its output is read, and the srec_cat output is included in the message, as the neighbouring code does. Sizes are compared separately from contents, because a size difference is the quickest hint of a wrong address, while printing thousands of bytes would help nobody.

Two comments need to follow the change. The description of MatchesSrecCat currently promises only equal bytes and should also mention the addresses. The remark about the image being moved down to 0 should say that this removes the addresses, since that explains why the later checks exist. Nothing in the library has to change: read_file, `covered`, `base_address` and the record size argument of write() are all part of its interface already.

@@ -27,6 +27,15 @@
 bool have_srec_cat() {
   auto r = platform::run_process({"srec_cat", "-version"});
   return r.started && r.exit_code == 0;
+}
+
+// Has srec_cat convert a HEX file to a binary image whose first byte is the one
+// at `base`. The address is given rather than taken from the file, so data
+// written to a wrong address gives a different image.
+platform::ProcessResult srec_cat_to_binary(const fs::path& hex, const fs::path& bin, std::uint32_t base) {
+  return platform::run_process({"srec_cat", hex.string(), "-intel", "-offset", "-", std::to_string(base), "-o",
+                                bin.string(), "-binary"},
+                               {.merge_stderr = true});
 }
 
 }  // namespace
@@ -103,9 +112,46 @@
   EXPECT_EQ(img.data, data);
 }
 
+// srec_cat reads what the writer produces to the same bytes at the same
+// addresses. Reading back with our own parser would not show a mistake that
+// the reader and the writer share.
+TEST(IntelHex, WriterMatchesSrecCat) {
+  if (!have_srec_cat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+  TempDir dir;
+  std::mt19937 gen(17);
+  struct Case {
+    const char* name;
+    std::uint32_t base;
+    std::size_t size;
+    std::size_t bytes_per_record;
+  } cases[] = {
+      {"one block at 0", 0x0, 700, 16},
+      {"one byte per record", 0x3000, 300, 1},
+      {"longest records", 0x8000, 4096, 255},
+      {"64 KiB boundary inside a record", 0xFFF1, 700, 32},
+      {"several 64 KiB boundaries", 0xFFF0, 140000, 32},
+      {"high addresses", 0x08004000, 4096, 16},
+  };
+  int n = 0;
+  for (const auto& cs : cases) {
+    fs::path hex = dir / ("w" + std::to_string(n) + ".hex");
+    fs::path bin = dir / ("w" + std::to_string(n) + ".bin");
+    ++n;
+    std::vector<std::uint8_t> data(cs.size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+    write_text(hex, intel_hex::write(cs.base, data, cs.bytes_per_record));
+    auto r = srec_cat_to_binary(hex, bin, cs.base);
+    ASSERT_EQ(r.exit_code, 0) << cs.name << ": " << r.output;
+    auto theirs = bytes_of(read_text(bin));
+    EXPECT_EQ(theirs.size(), data.size()) << cs.name;
+    EXPECT_TRUE(theirs == data) << cs.name;
+  }
+}
+
 // Files made by srec_cat (record types 00, 01, 02, 03, 04, 05, gaps, addresses
 // above 64 KiB, various record sizes) read to the same bytes that srec_cat
-// itself converts them to, gaps filled with 0xFF.
+// itself converts them to, gaps filled with 0xFF, and each block is found at
+// the address where the layout puts it.
 TEST(IntelHex, MatchesSrecCat) {
   if (!have_srec_cat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
   TempDir dir;
@@ -121,19 +167,29 @@
     const char* name;
     std::vector<std::string> layout;  // srec_cat inputs
     std::vector<std::string> output;  // format options
+    std::vector<intel_hex::Extent> covered;  // where the layout puts the blocks
   } cases[] = {
-      {"one block at 0", {a, "-binary"}, {"-intel", "--address-length=2"}},
-      {"gap below 64 KiB", {a, "-binary", b, "-binary", "-offset", "0x400"}, {"-intel"}},
-      {"linear across 64 KiB", {a, "-binary", "-offset", "0xFF80", b, "-binary", "-offset", "0x10800"}, {"-intel", "-obs=32"}},
+      {"one block at 0", {a, "-binary"}, {"-intel", "--address-length=2"}, {{0x0, 0x2BC}}},
+      {"gap below 64 KiB",
+       {a, "-binary", b, "-binary", "-offset", "0x400"},
+       {"-intel"},
+       {{0x0, 0x2BC}, {0x400, 0x52C}}},
+      {"linear across 64 KiB",
+       {a, "-binary", "-offset", "0xFF80", b, "-binary", "-offset", "0x10800"},
+       {"-intel", "-obs=32"},
+       {{0xFF80, 0x1023C}, {0x10800, 0x1092C}}},
       {"segmented across 64 KiB",
        {a, "-binary", "-offset", "0xFF80", b, "-binary", "-offset", "0x10800"},
-       {"-intel", "--address-length=3"}},
+       {"-intel", "--address-length=3"},
+       {{0xFF80, 0x1023C}, {0x10800, 0x1092C}}},
       {"high addresses with start",
        {c, "-binary", "-offset", "0x08004000", a, "-binary", "-offset", "0x08006000", "-execution-start-address=0x08004010"},
-       {"-intel", "-obs=16"}},
+       {"-intel", "-obs=16"},
+       {{0x08004000, 0x08005000}, {0x08006000, 0x080062BC}}},
       {"segmented with start",
        {c, "-binary", "-offset", "0x3000", "-execution-start-address=0x3010"},
-       {"-intel", "--address-length=3", "-obs=64"}},
+       {"-intel", "--address-length=3", "-obs=64"},
+       {{0x3000, 0x4000}}},
   };
   int n = 0;
   for (const auto& cs : cases) {
@@ -147,7 +203,8 @@
     make.insert(make.end(), cs.output.begin(), cs.output.end());
     auto r = platform::run_process(make, {.merge_stderr = true});
     ASSERT_EQ(r.exit_code, 0) << cs.name << ": " << r.output;
-    // srec_cat's own binary image: gaps filled with 0xFF, moved down to start at 0.
+    // srec_cat's own binary image: gaps filled with 0xFF, moved down to start at 0,
+    // which leaves the addresses to the checks at the end.
     auto conv = platform::run_process({"srec_cat", "(", hex, "-intel", "-fill", "0xFF", "-over", hex, "-intel", ")",
                                        "-offset", "-", "-minimum-addr", hex, "-intel", "-o", bin, "-binary"},
                                       {.merge_stderr = true});
@@ -157,5 +214,10 @@
     auto theirs = bytes_of(read_text(bin));
     EXPECT_EQ(ours->size(), theirs.size()) << cs.name;
     EXPECT_TRUE(*ours == theirs) << cs.name;
+    // Neither image tells where it belongs or which bytes are fill.
+    auto img = intel_hex::read_file(hex);
+    EXPECT_EQ(img.base_address, cs.covered.front().first) << cs.name;
+    EXPECT_EQ(img.covered, cs.covered) << cs.name;
+    EXPECT_TRUE(img.data == *ours) << cs.name;
   }
 }
